Sprite sheets and loaded-file marks do not follow the config files that own them. Removing one armature file unloads every sheet it named, even a sheet that another loaded file still names, so the other file loses its frames. Destroying the manager does the opposite: the sheets stay loaded and the reader still counts the paths as loaded, so loading the same file again registers nothing. A sheet should stay until the last record naming it goes, including sheets added without a config file. Destroying the manager should unload its sheets and let its files load again.

The manager keeps one record per config file, and two things a file causes live outside the manager: the sprite sheets held by `SpriteFrameKeeper`, and the path that `DataReaderHelper` marks as loaded. Both should end when the file's registration ends. At present `removeArmatureFileInfo` ends the first too eagerly, and `destroyInstance` ends neither.

In `removeArmatureFileInfo`, the loop over `record.plistFiles` calls `keeper->removeSpriteFrameFromFile(plist)` for each entry without asking whether anyone else needs the sheet. The keeper holds its frames per plist path, not per config file, so it has no count of users and cannot protect a shared sheet itself. The manager does have that information, because each file's record lists its sheets.

Take two files, `ui/hero.json` and `ui/enemy.json`, whose records both contain `ui/shared.plist`. Today, removing `ui/hero.json` calls `removeSpriteFrameFromFile("ui/shared.plist")` while the record of `ui/enemy.json` still lists that sheet. The frames leave the sprite-frame cache, and displays built for the enemy afterwards probably find no frame. The manager's own contract is that a sheet's frames stay alive until the file is removed, and here that is broken for a file nobody removed.

The other half is `destroyInstance`. It only releases the singleton and nulls the pointer. The destructor's map clears release the registered objects, but neither the keeper nor the reader hears about it. Since `loadDataFile` reads a path once until `removeConfigFile` is called for it, the reader's memory outlives the manager.

Concretely: load `ui/hero.json`, call `destroyInstance`, then load `ui/hero.json` through the new instance. The new manager creates an empty record, the reader regards the path as already taken, and no decoder runs. An armature named `hero` that was registered the first time is now null from `getArmatureData`, with the file sitting unchanged on disk. Meanwhile `ui/shared.plist` is still kept, with no record left through which anyone could remove it.

I want a single rule for both exits: when a record goes, the reader forgets its path, and each of its sheets is unloaded unless a remaining record names it. So I put that into one helper, `releaseConfigFile`, which takes the path, the record that is going and the records that remain. `removeArmatureFileInfo` calls it once, and `destroyInstance` calls it for each record in turn.

For the remaining records to mean only the other files, the record has to leave the map before the check. If it were still there, every sheet would appear to be in use by the very file being removed. `takeConfigFileRecord` therefore moves the record out and erases the entry first, which also replaces the present copy by value. An unknown path still yields an empty record, so the name loops and the sheet loop do nothing and the reader is still told to forget the path, as it is now.

With the new lines, removing `ui/hero.json` finds `ui/shared.plist` in the enemy's record and leaves it loaded. Removing `ui/enemy.json` afterwards finds no remaining record with it and unloads it. If the hero's record lists the same plist twice, the `handled` set makes the sheet considered once, where today the keeper is called twice for it.

I considered a reference count per sheet, kept next to the records. It would have to be updated in `addSpriteFrameFromFile` and on each exit, and it could drift from the records, which keep duplicates. Searching the records costs a pass over the listed sheets for each sheet removed, but removal is rare and the lists are probably short, so I prefer the answer that cannot disagree with the record. The comparison is on the exact plist string, which is also the key the keeper uses.

For the shutdown case I considered doing the work in the destructor instead. The manager is reference counted, though, so if someone else retains it, the destructor runs later than `destroyInstance`. By then a new instance may have loaded the same path, and the old one's late cleanup would make the reader forget a live file and unload a live sheet. Doing it in `destroyInstance`, before the release, ties the cleanup to the moment the singleton is given up.

There I swap the records into a local map and drain it. Each pass copies the first path, takes its record and releases it against what is left, so a sheet shared by several files is unloaded exactly once, with the last record that names it. The path has to be copied because erasing the entry destroys the key it came from. A manager that someone still retains afterwards has no records, so it cannot later unload sheets on behalf of files it no longer owns.

Sheets added without a config file are noted under the empty path, and that record takes part like any other. A sheet that was also added that way now survives the removal of a data file naming it, until the empty path's record is removed or the manager is destroyed. That follows from the rule, because someone asked for the sheet independently of the file. The note is written even when no keeper is available, and I extend the comment there, since the note now also decides when a sheet may be unloaded.

I leave the registered names alone. A name that two files register is still erased when either file is removed, whoever registered it last, because that is the documented behaviour and callers may count on it. Sheets are different: their documented lifetime is that of the file. The opening comment of the source also needs to describe the shared-sheet rule and what destroying the instance does.

Tests should pin down three things. With two files naming one sheet, removing the first leaves `getSpriteFrames` non-null for that plist and removing the second makes it null. After a load and `destroyInstance`, `isConfigFileLoaded` is false for the path and the sheet is no longer kept. Loading the same path again then registers its armature in the new instance. A removal of a path that was never loaded should remain harmless.

@@ -2,20 +2,69 @@
  * Keeps the single registry instance and routes loads and unloads of data files. Loading creates
  * the config path's record, enables sprite-sheet autoload and hands the file to the reader, whose
  * decoders call the add methods. Each add appends the name or sheet to that file's record before
- * registering it. Removal reads the record back to erase names, unload sheets and let the reader
- * forget the path.
+ * registering it. Removal takes the record out to erase names, unload the sheets that no other
+ * file's record names and let the reader forget the path. Destroying the instance does the same
+ * for the sheets and paths of all its records, so that a later instance can load the files again.
  */
 #include "engine/editor/armature/ArmatureDataManager.h"
 
 #include "engine/editor/armature/DataReaderHelper.h"
 #include "engine/editor/armature/SpriteFrameKeeper.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace editor {
 namespace {
 
+using ConfigFileRecords = std::unordered_map<std::string, ConfigFileRecord>;
+
 ArmatureDataManager* s_sharedManager = nullptr;
+
+// Moves the path's record out of `records`. An unknown path gives an empty record.
+ConfigFileRecord takeConfigFileRecord(ConfigFileRecords& records, const std::string& configFilePath)
+{
+    ConfigFileRecord record;
+    auto found = records.find(configFilePath);
+    if (found != records.end()) {
+        record = std::move(found->second);
+        records.erase(found);
+    }
+    return record;
+}
+
+// Whether any of the records lists the sheet.
+bool isSheetNamed(const ConfigFileRecords& records, const std::string& plistPath)
+{
+    for (const auto& entry : records) {
+        const std::vector<std::string>& sheets = entry.second.plistFiles;
+        if (std::find(sheets.begin(), sheets.end(), plistPath) != sheets.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of what a config file holds outside the manager: its sheets, except those that a record
+// in `remaining` still names, and its path in the reader. `record` must already be out of
+// `remaining`, or its own entries would keep every sheet loaded.
+void releaseConfigFile(const std::string& configFilePath, const ConfigFileRecord& record,
+                       const ConfigFileRecords& remaining)
+{
+    // A record may list a sheet more than once; each sheet is handled once.
+    std::unordered_set<std::string> handled;
+    for (const std::string& plist : record.plistFiles) {
+        if (!handled.insert(plist).second || isSheetNamed(remaining, plist)) {
+            continue;
+        }
+        if (SpriteFrameKeeper* keeper = SpriteFrameKeeper::getInstance()) {
+            keeper->removeSpriteFrameFromFile(plist);
+        }
+    }
+    DataReaderHelper::removeConfigFile(configFilePath);
+}
 
 } // namespace
 
@@ -36,6 +85,17 @@
 void ArmatureDataManager::destroyInstance()
 {
     if (s_sharedManager) {
+        // The sheets and the loaded paths live outside the manager, so they are released here and
+        // not in the destructor: that may run later, when a new instance has loaded the same files.
+        // A sheet shared by several files goes with the last record that names it.
+        ConfigFileRecords records;
+        records.swap(s_sharedManager->_configFileRecords);
+        while (!records.empty()) {
+            // Copied, because taking the record destroys the key.
+            const std::string configFilePath = records.begin()->first;
+            const ConfigFileRecord record = takeConfigFileRecord(records, configFilePath);
+            releaseConfigFile(configFilePath, record, records);
+        }
         // Releasing drops the singleton's reference. When the destructor runs, its map clears
         // release every registered object.
         s_sharedManager->release();
@@ -84,10 +144,9 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    auto found = _configFileRecords.find(configFilePath);
-    // The record is copied by value because it is erased at the end. An unknown path gives an
-    // empty record, so only the erase and the reader call have any effect.
-    const ConfigFileRecord record = found != _configFileRecords.end() ? found->second : ConfigFileRecord();
+    // The record leaves the map first, so that the records still there are those of the other
+    // files. An unknown path gives an empty record, so only the reader call has any effect.
+    const ConfigFileRecord record = takeConfigFileRecord(_configFileRecords, configFilePath);
     for (const std::string& name : record.armatures) {
         _armatureDatas.erase(name);
     }
@@ -97,13 +156,8 @@
     for (const std::string& name : record.textures) {
         _textureDatas.erase(name);
     }
-    if (SpriteFrameKeeper* keeper = SpriteFrameKeeper::getInstance()) {
-        for (const std::string& plist : record.plistFiles) {
-            keeper->removeSpriteFrameFromFile(plist);
-        }
-    }
-    _configFileRecords.erase(configFilePath);
-    DataReaderHelper::removeConfigFile(configFilePath);
+    // Sheets that another file's record names stay loaded until that file is removed too.
+    releaseConfigFile(configFilePath, record, _configFileRecords);
 }
 
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* armatureData,
@@ -138,7 +192,9 @@
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath)
 {
-    // The sheet is noted in the record even when no sprite frame keeper is available.
+    // The sheet is noted in the record even when no sprite frame keeper is available. The note also
+    // keeps the sheet loaded when another file that names it is removed; a sheet added without a
+    // config file is noted under the empty path and counts in the same way.
     addConfigFileRecord(configFilePath).plistFiles.push_back(plistPath);
     if (SpriteFrameKeeper* keeper = SpriteFrameKeeper::getInstance()) {
         keeper->addSpriteFrameFromFile(plistPath, imagePath);
